Finding the group that matches the chosen parameters makes the display text of every member of each group it examines, even when the group's first member already rules it out. Most of that text is thrown away. The search should do no more text building on a group than is needed to reject it, and should give the same answer as today for any groups and choice.

FirstMatchingGroup first joins the texts of the chosen parameters into want. Then, for each group, it joins the texts of all members into have and compares the two strings only at the end. Each member costs a ParamText call, which returns a new std::string, plus an append that may make have grow. A group whose first member already differs from the start of want still pays for all its other members, and have is built from nothing again for the next group. In a search that passes several groups before it finds a match, most of this work goes into strings that are discarded.

The joined string is not needed for the decision. I can keep a position in want and compare each member's text with the part of want that starts there, leaving the group at the first difference. I put this in a small helper, ReadsAs, in the unnamed namespace, so the loop in FirstMatchingGroup only asks a yes or no question per group. Comparing the CParamDef values would be cheaper still, but it would change the rule: parameters that differ but read the same must count as equal. Keeping the texts of all groups between calls would add state that has to follow the groups, which is too much for this gain. Building want once before the loop remains right, because every group is compared with it.

Take chosen parameters that read "P" and "Q", and two groups whose members read "R", "Q" and "P", "Q". Today the first group yields "RQ" and the second "PQ", so four member texts are made and the answer is 1. With the new loop the first group ends after "R", the second matches at positions 0 and 1, and the answer is still 1 after three member texts.

The ends of the strings need care. A group that reads only "P" agrees with "PQ" as far as it goes, so the helper must also require that the position has reached want.size(). In the other direction, a member text longer than the rest of want compares unequal, because std::string::compare shortens the range to what is left. The position therefore never passes the end of want, and compare cannot throw. With nothing chosen, want is empty: a group without members still matches, and a member with a non-empty text rejects its group at once. Boundaries between members still do not count, so a single member reading "PQ" matches "P" followed by "Q", as it does with the joined strings.

The signature and the final return of 0 stay, so the parameter page that calls this function with its groups and chosen list needs no change. Tests should pin down a match behind a group that differs in its first member, a group that is only the beginning of the choice, a group that continues past it, and members in swapped order. An empty choice is already expected to give 0 in surface map mode.

@@ -84,6 +84,22 @@
     std::int32_t id = 0;
     unsigned caption = 0;
 };
+
+// Whether the display texts of defs, joined in order, are exactly want. Each text is compared at the
+// place where it would stand in want, so no further text is made after the first one that differs.
+bool ReadsAs(const std::vector<CParamDef>& defs, const std::string& want, int flags)
+{
+    std::size_t at = 0;
+    for (const CParamDef& def : defs) {
+        const std::string text = ParamText(def, flags);
+        // A text longer than the rest of want compares unequal, so at never passes the end of want.
+        if (want.compare(at, text.size(), text) != 0)
+            return false;
+        at += text.size();
+    }
+    // Texts that give only the beginning of want are no match.
+    return at == want.size();
+}
 
 } // namespace
 
@@ -419,13 +435,9 @@
     std::string want;
     for (const CParamDef& def : chosen)
         want += ParamText(def, flags);
-    for (std::size_t i = 0; i < groups.size(); ++i) {
-        std::string have;
-        for (const CParamDef& def : groups[i].members)
-            have += ParamText(def, flags);
-        if (have == want)
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (ReadsAs(groups[i].members, want, flags))
             return static_cast<int>(i);
-    }
     // The same answer as a match in the first group, and also given for an empty list, so a caller
     // has to check that groups exist before using it as an index.
     return 0;
